A system prompt from a template or an "@file" is taken unchecked, whereas a piped prompt must be UTF-8 and at most 16 MiB. Hold those files to the same two rules, and have a refusal name the file and the reason and exit with status 1, also when a template cannot be read. A leading UTF-8 byte order mark must not reach the model from a file or standard input, nor appear in a template's description; a final CRLF on piped input should go entirely. Refused templates get an empty description, and --list-templates should warn about them on standard error.

Besides the command line itself, prompt text enters start-up from three sources, and they are treated differently. `read_prompt_from_stdin` refuses more than 16 MiB and anything that fails `is_valid_utf8`. `resolve_system_prompt` assigns whatever `read_text_file` returns straight to `cli.system_prompt`, both for a template and for an "@file". The declaration of `read_text_file` promises an exception when the file cannot be opened or read, and it promises nothing about the encoding or the size.

The consequence is a late and obscure failure. A prompt file saved as Latin-1 or UTF-16 passes start-up, and its bytes travel on as the system prompt. They probably end up in a JSON request body, where they are either replaced or rejected far away from the file that caused the trouble. Start-up still knows the path, so it is the right place to refuse the file.

The byte order mark is a separate problem, because it is valid UTF-8. U+FEFF does not have the White_Space property, so neither `is_blank` nor trimming removes it. On standard input, the three bytes EF BB BF alone count today as a prompt that is not blank, and they are pushed into `cli.messages`. Once the mark is dropped, the text is empty and no prompt is added, which is what the comment on blank input already promises.

A fuller example on standard input is the mark followed by "hi" and CRLF. The present code removes only the line feed, so the message is the mark, "hi" and a carriage return, six bytes in all. I want the message to be "hi". The mark goes first, and then a final CRLF is dropped as a single line ending. A text that ends in a plain line feed still loses exactly that one character, so "a" followed by two line feeds keeps the first of them.

For files I want one reader, `read_prompt_file`, that wraps `read_text_file` and applies the rules. Changing `read_text_file` itself is not attractive: it is declared in its own header as a reader of whole files, and other code may rely on getting the bytes as they are. Repeating the checks in both branches of `resolve_system_prompt` would also invite them to drift apart.

The size limit becomes `kMaxPromptText`, shared by standard input and files. For a file I ask `fs::file_size` first, so that a huge regular file is refused before it is loaded. A path such as a pipe has no size to report and gives an error code. In that case I go on to read it and compare the length of the text afterwards. A missing file also gives an error code there, and `read_text_file` then reports the system's reason as it does today.

The reason for an encoding failure should help the person who has to repair the file. `find_invalid_utf8` gives the offset of the first broken byte, and `count_line_feeds` over the text before that offset gives the line. Take a file whose first line is "Be brief." and whose second line is "Caf" followed by the single byte E9. Today those bytes become the system prompt. With the check, the reason is that the text is not valid UTF-8 (line 2).

A line number is of little use for UTF-16, because the very first byte is already wrong and the answer would always be line 1. Such files normally begin with their own mark, so I compare the start of the text with the known marks and name the encoding instead. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so the longer marks have to be compared first. No valid UTF-8 text can begin with any of these marks, since FE and FF never occur in UTF-8, so the check cannot refuse a good file.

Standard input keeps its two messages exactly as they are. Scripts or tests may compare them, and the input has no file name that a longer text could add. It shares the limit and the removal of the mark with the files, while the detailed reason is used only where a file has to be found and mended.

Reporting needs attention too. The "@file" branch catches the exception and prints the file name before it throws `ReportedFailure{1}`. The template branch catches nothing, so a template without read permission gives only the system's reason, with no hint of which file is meant. I let both branches go through one function that prints the message and throws. The wording for an "@file" stays the same, and a template is named by its full path, because the user typed only a short name and has to find the file.

`template_description` should use the same reader. From its header I know that it returns the first line that is neither blank nor "---", without a leading "# ", and an empty text for an unreadable file. A mark in front of an opening "---" makes that line look like content today, so the description is the mark and three dashes. With the mark gone, a following "# Reviewer" gives "Reviewer". A file that the rules refuse throws inside the existing `try` and therefore gets the empty description.

An empty description alone would leave the user guessing, because a blank template gives one as well. For --list-templates I therefore print a warning on standard error for each template that `read_prompt_file` refuses, with its name and the reason. The listing on standard output keeps its format, which matters to anything that parses it. The cost is a second read of each template in a command that does nothing else, and I accept that in exchange for leaving the signature of `render_template_listing` alone. The warning does not turn the listing into a failure.

I deliberately leave blank files alone. An empty template or "@file" gives an empty system prompt today, and somebody may use that to run without one. It is also valid UTF-8 and within the limit, so neither rule speaks against it. The same holds for line endings inside a prompt file: the content is passed on as it was written, apart from the mark in front.

Tests should pin down the following for both a template and an "@file": a marked file arrives without its mark, a Latin-1 byte on the second line is refused with line 2 in the message and status 1, and a UTF-16 file is refused with that encoding named. On standard input they should cover the mark alone, the mark with a final CRLF, and a plain final line feed. For descriptions, a marked template that opens with "---" and a template with broken bytes are the two cases of interest. A file of exactly 16 MiB should pass and one byte more should not, since both comparisons are strict.

@@ -43,6 +43,69 @@
 
 constexpr std::string_view kTemplatesFolder = "system-prompts";
 
+// The most text taken as a prompt, from standard input or from a file.
+constexpr std::size_t kMaxPromptText = 16 * 1024 * 1024;
+
+// U+FEFF in front of a text, as some editors save it: it marks the encoding
+// and is no part of the prompt. It is not White_Space, so trimming keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks of other encodings, none of them possible in UTF-8. The longer
+// ones come first: one of them begins with the bytes of a shorter one.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+// Why `text` is not UTF-8, in words for the one who has to mend the file:
+// the encoding its mark names, else the line of the first broken byte. Empty
+// when the text is UTF-8.
+std::string encoding_problem(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return fmt::format("the text is {}, not UTF-8", mark.encoding);
+  }
+  const std::size_t broken = core::text::find_invalid_utf8(text);
+  if (broken == std::string_view::npos) return "";
+  const auto line = core::text::count_line_feeds(text.substr(0, broken)) + 1;
+  return fmt::format("the text is not valid UTF-8 (line {})", line);
+}
+
+// The file of a system prompt, under the rules of a prompt on standard input:
+// UTF-8, at most 16 MiB, a byte order mark in front dropped. Throws
+// std::runtime_error with the reason alone; the caller names the file.
+std::string read_prompt_file(const fs::path& path) {
+  // The size is asked first, so that a huge file is refused unread. What has
+  // no size (a pipe) is measured after reading; a missing file is reported by
+  // the read itself.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec && size > kMaxPromptText) throw std::runtime_error("the file is larger than 16 MiB");
+  std::string text = read_text_file(path);
+  if (text.size() > kMaxPromptText) throw std::runtime_error("the file is larger than 16 MiB");
+  const std::string problem = encoding_problem(text);
+  if (!problem.empty()) throw std::runtime_error(problem);
+  drop_byte_order_mark(text);
+  return text;
+}
+
+// Reports a system prompt's file that cannot be used and ends start-up; `what`
+// is "template" or "file".
+[[noreturn]] void fail_on_prompt_file(std::string_view what, const std::string& name, const std::exception& e) {
+  const std::string err = fmt::format("Error: could not read system prompt {} '{}': {}\n", what, name, e.what());
+  std::fputs(err.c_str(), stderr);
+  throw ReportedFailure{1};
+}
+
 // The error and the chain of its causes, as "Error: " prints them.
 std::string error_chain(const std::exception& e) {
   std::string text = e.what();
@@ -63,6 +126,20 @@
   std::fputs(err.c_str(), stderr);
 }
 
+// The listing shows a template that cannot be used with an empty description;
+// standard error says what is wrong with it.
+void warn_of_unusable_templates(const std::map<std::string, fs::path>& templates) {
+  for (const auto& [name, path] : templates) {
+    try {
+      read_prompt_file(path);
+    } catch (const std::exception& e) {
+      const std::string warning =
+          fmt::format("Warning: system prompt template '{}' cannot be used: {}\n", name, e.what());
+      std::fputs(warning.c_str(), stderr);
+    }
+  }
+}
+
 // Steps 8 and 9: the system prompt from a template or an "@file".
 void resolve_system_prompt(Cli& cli) {
   if (cli.system_prompt_template) {
@@ -71,31 +148,38 @@
       print_template_not_found(*cli.system_prompt_template);
       throw ReportedFailure{1};
     }
-    cli.system_prompt = read_text_file(*path);
+    try {
+      cli.system_prompt = read_prompt_file(*path);
+    } catch (const std::exception& e) {
+      fail_on_prompt_file("template", path->string(), e);
+    }
     return;
   }
   if (cli.system_prompt && cli.system_prompt->starts_with("@")) {
     std::string file = cli.system_prompt->substr(1);
     try {
-      cli.system_prompt = read_text_file(file);
+      cli.system_prompt = read_prompt_file(file);
     } catch (const std::exception& e) {
-      std::fputs(fmt::format("Error: could not read system prompt file '{}': {}\n", file, e.what()).c_str(), stderr);
-      throw ReportedFailure{1};
-    }
-  }
-}
-
-constexpr std::size_t kMaxStdinPrompt = 16 * 1024 * 1024;
+      fail_on_prompt_file("file", file, e);
+    }
+  }
+}
 
 // With -p, no prompt words and a standard input that is not a terminal, the
-// input is the prompt: UTF-8, at most 16 MiB, one final line feed dropped;
-// blank input is no prompt.
+// input is the prompt: UTF-8, at most 16 MiB, a byte order mark in front and
+// one final line ending (a line feed, or a carriage return and a line feed)
+// dropped; blank input is no prompt.
 void read_prompt_from_stdin(Cli& cli) {
   if (!cli.print || !cli.messages.empty() || ::isatty(STDIN_FILENO)) return;
-  std::string text = core::fs::read_all(STDIN_FILENO, kMaxStdinPrompt);
-  if (text.size() > kMaxStdinPrompt) throw std::runtime_error("standard input is larger than 16 MiB");
+  std::string text = core::fs::read_all(STDIN_FILENO, kMaxPromptText);
+  if (text.size() > kMaxPromptText) throw std::runtime_error("standard input is larger than 16 MiB");
   if (!core::text::is_valid_utf8(text)) throw std::runtime_error("standard input is not valid UTF-8");
-  if (text.ends_with('\n')) text.pop_back();
+  drop_byte_order_mark(text);
+  if (text.ends_with("\r\n")) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with('\n')) {
+    text.pop_back();
+  }
   if (!core::text::is_blank(text)) cli.messages.push_back(std::move(text));
 }
 
@@ -126,7 +210,9 @@
     co_return;
   }
   if (cli.list_templates) {
-    std::fputs(render_template_listing(list_system_prompt_templates()).c_str(), stdout);
+    const auto templates = list_system_prompt_templates();
+    std::fputs(render_template_listing(templates).c_str(), stdout);
+    warn_of_unusable_templates(templates);
     co_return;
   }
   if (cli.list_models) {
@@ -188,7 +274,7 @@
 std::string template_description(const fs::path& file) {
   std::string text;
   try {
-    text = read_text_file(file);
+    text = read_prompt_file(file);
   } catch (const std::exception&) {
     return "";
   }
